The UI costs one draw call per batch, and a new batch starts whenever the texture changes from one element to the next. A list of rows that each have a plain background, an icon and a label therefore pays several calls per row, even though the rows share their textures and do not cover each other. Such repeated layouts should need far fewer calls, with `RenderStats::drawCalls` reporting the lower number and the triangle count unchanged. The picture must stay the same, so overlapping elements keep their order. Preparing a very large UI must stay cheap.

`UiPass::Draw` uploads `list.vertices()` as it stands and then loops over `list.batches()`, with one `BindTexture` and one `DrawArrays` for each. A `UiBatch` is a range of consecutive triangles with one texture, so the number of calls follows the number of texture changes in the list, not the number of different textures. A UI built element by element changes texture constantly, because a plain background, an icon and a label rarely share one.

Take two rows of a list. Row one has an untextured background over x 0 to 200 and y 0 to 40, an icon over 4 to 36 on both axes, and a label over x 44 to 180 and y 4 to 36. Row two is the same, 40 pixels higher. With one quad per element, that is six batches of six vertices. The present loop makes six draw calls for 12 triangles, and every further row adds three calls, although only three textures are involved.

The obvious remedy of sorting by texture is wrong here. The pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the list order decides which element covers which. If all the backgrounds were moved to the front, a panel that is meant to cover an icon would end up behind it. Order matters only where two elements touch the same pixel, though. Elements that share no pixel can be drawn in either order with the same result.

So I group batches into runs, where a run is everything that one call draws. For each batch in list order I walk back from the newest run. If a run has the same texture, the batch joins it. If a run has a different texture and its bounds overlap the batch, the walk stops and the batch starts a new run. Joining moves the batch ahead of the runs passed on the way, and all of those have been found not to overlap it. Against everything else the batch still comes later, as it does today, and within a run the batches keep their list order.

In the two-row example, the second background passes the label run and the icon run, which both end at y 36 while it starts at y 40, and joins the first run. The second icon passes the label run and joins the icon run, and the second label joins the label run at once. The result is three runs of 12 vertices starting at 0, 12 and 24, so there are three draw calls and still 12 triangles. A third row of the same shape adds vertices but no call.

The opposite case has to stay as it is. Suppose image A covers 0 to 100 on both axes, a plain panel covers 50 to 150, and A appears again over 60 to 90 on top of the panel. The third batch meets the panel's run first, the textures differ and the bounds overlap, so it opens a new run. That gives three calls in the original order, exactly what the loop does now.

The overlap test needs care at shared edges, since two elements can meet in the middle of a pixel and leave its coverage to rasterisation rules. I round each vertex outwards to whole pixels with `std::floor` and `std::ceil` and treat the upper edges as exclusive. Rows that meet at y 40 then count as separate. An element that ends at x 100.5 has the bound 101, while a neighbour that starts at 100.5 has the bound 100, so the two count as overlapping and keep their order. This errs on the safe side and costs little, because UI edges probably sit on whole pixels most of the time.

A run keeps one box around all its batches, not a list of boxes. That box can include empty space between scattered elements, so it sometimes reports an overlap that is not real. The only consequence is an extra draw call, never a wrong picture. A list of boxes per run would find a few more merges, but would make each comparison more expensive.

Without a limit, a UI with very many runs that can never merge would make the walk quadratic. I stop after `kMaxLookback` runs, set to 32. A repeated row uses only a handful of textures, so its matching run is near the end and well inside that range. A batch whose match lies further back simply starts a new run, which is also what happens when there is no match.

`DrawArrays` needs each run to be contiguous, so the vertices are copied into run order before the upload. Once the run sizes are known, each run gets its start offset and each batch is copied to the next free place in its run. An index buffer could leave the vertices where they are, but it would need another buffer object to create and release, and the copy is linear in data that is uploaded every frame anyway. The vectors are local to the call, which means a few allocations per frame. Keeping them between frames would need new members on `UiPass`, and I would rather leave its declaration alone.

The null texture needs no special case. Comparing two empty `shared_ptr`s gives equality, so untextured batches group together and still bind `whiteTexture`. `images.Get` is now called once per run with the texture of its first batch, and the comparison guarantees that the others use the same image. Merging relies on `count` being a whole number of triangles, which `UiBatch` promises with its three vertices per triangle.

The renderer passes its `stats` into `Draw`, so `drawCalls` can be lower than before for the same UI, and that is the purpose. `triangles` is summed from the run counts and comes to the same total. Any test that expects an exact number of calls for interleaved elements that do not overlap still has to be checked, because that number is what changes.

Tests should pin down both sides. The two-row layout should give three UI calls and 12 triangles, and the panel between two uses of one image should give three calls with the later image visible on top. A semi-transparent version of the second case is worth reading back too, since a wrong order then shows in the blended colour. Finally, two elements that meet at a fractional coordinate with another texture between them in the list should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI's triangle list over the current frame with a small program that multiplies vertex
  * colour by texture. The first Draw with something to show builds the program, vertex array and
- * buffer through Init; later calls reuse them. Each Draw uploads the whole vertex list once, then
- * issues one draw call per batch in list order, so later batches cover earlier ones.
+ * buffer through Init; later calls reuse them. Each Draw groups batches that share a texture into
+ * runs, uploads all vertices once in run order, then issues one draw call per run. Batches that
+ * overlap keep their list order, so later ones cover earlier ones.
  */
 #include "platform/render/UiPass.h"
 
@@ -12,10 +13,40 @@
 #include "platform/render/TextureCache.h"
 #include "platform/render/UiDrawList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How many runs a batch looks back through for its texture; keeps grouping linear in large lists.
+constexpr size_t kMaxLookback = 32;
+
+// The whole pixels that some triangles can touch; the max edges are exclusive.
+struct PixelBox {
+    float minX, minY, maxX, maxY;
+
+    bool Overlaps(const PixelBox& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+    void Add(const PixelBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// Batches of one texture that a single call draws.
+struct UiRun {
+    const UiBatch* batch; // the earliest one; its texture is the run's
+    PixelBox box;         // around all its batches
+    size_t count = 0;     // vertices of all its batches
+    size_t first = 0;     // index in the reordered vertices
+    size_t next = 0;      // where its next batch is copied to
+};
 
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
@@ -41,6 +72,52 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+PixelBox BoundsOf(const std::vector<UiVertex>& vertices, const UiBatch& batch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    PixelBox box{inf, inf, -inf, -inf};
+    for (size_t i = batch.first; i < batch.first + batch.count; i++) {
+        const UiVertex& v = vertices[i];
+        box.Add({std::floor(v.x), std::floor(v.y), std::ceil(v.x), std::ceil(v.y)});
+    }
+    return box;
+}
+
+// Fills `runs` and returns the vertices in run order. A batch joins an earlier run of its texture
+// only if it overlaps none of the runs drawn after that one, so the picture does not change.
+std::vector<UiVertex> GroupBatches(const UiDrawList& list, std::vector<UiRun>& runs) {
+    std::vector<size_t> runOf; // for each batch, the index of its run
+    for (const UiBatch& b : list.batches()) {
+        const PixelBox box = BoundsOf(list.vertices(), b);
+        size_t target = runs.size();
+        const size_t oldest = target > kMaxLookback ? target - kMaxLookback : 0;
+        for (size_t i = runs.size(); i > oldest; i--) {
+            const UiRun& run = runs[i - 1];
+            if (run.batch->texture == b.texture) {
+                target = i - 1;
+                break;
+            }
+            if (run.box.Overlaps(box)) break;
+        }
+        if (target == runs.size()) runs.push_back({&b, box});
+        runs[target].box.Add(box);
+        runs[target].count += b.count;
+        runOf.push_back(target);
+    }
+    size_t total = 0;
+    for (UiRun& run : runs) {
+        run.first = run.next = total;
+        total += run.count;
+    }
+    std::vector<UiVertex> vertices(total);
+    for (size_t i = 0; i < runOf.size(); i++) {
+        const UiBatch& b = list.batches()[i];
+        size_t& next = runs[runOf[i]].next;
+        std::copy_n(list.vertices().data() + b.first, b.count, vertices.data() + next);
+        next += b.count;
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -83,6 +160,8 @@
         if (!Init(gl, gles, &error)) Log::Error("Renderer: " + error + "; the UI is not drawn");
     }
     if (!program_) return;
+    std::vector<UiRun> runs;
+    const std::vector<UiVertex> vertices = GroupBatches(list, runs);
     // Pixels to clip space, column-major.
     const float ortho[16] = {
         2.0f / float(width), 0, 0, 0, 0, 2.0f / float(height), 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
@@ -97,16 +176,17 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices().size() * sizeof(UiVertex)),
-                  list.vertices().data(), GL_STREAM_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)),
+                  vertices.data(), GL_STREAM_DRAW);
     gl.ActiveTexture(GL_TEXTURE0);
-    for (const UiBatch& b : list.batches()) {
+    for (const UiRun& run : runs) {
+        const UiBatch& b = *run.batch;
         // Get may upload and bind on the active unit, so unit 0 is selected before the loop.
-        // Batches without a texture use the white one, which leaves the vertex colour as it is.
+        // Runs without a texture use the white one, which leaves the vertex colour as it is.
         gl.BindTexture(GL_TEXTURE_2D, b.texture ? images.Get(gl, b.texture) : whiteTexture);
-        gl.DrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+        gl.DrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
         stats.drawCalls++;
-        stats.triangles += int(b.count / 3);
+        stats.triangles += int(run.count / 3);
     }
     // Blending is switched off again, but depth testing and culling stay disabled; a pass that
     // needs them must enable them itself.
